Some edit-cycle tests promise more than they check. The row order after a sorted insert, after an edit that changes the sort key, and after a value grows is covered by a record count or by consistency checks, so a record at the wrong place there would go unnoticed. The slot-reuse test counts stored records, and that count is the same whether or not the freed slot is used again. These tests should pin the actual sequence of records and the actual slot, so that a regression in either fails. The existing checks stay.

The row order is the one order that keeps insertion places, so its content matters as a sequence and not just as a set. The sorted-insert test asserts that the row order has five entries, and its comment says outright that the landing place is not checked. The rename test runs `Verify` on the row order. According to its declaration, `Verify` confirms that each entry is a stored record listed once and that a sorted order has no neighbours out of key order. The row order has no keys to compare, so a record that has drifted to another place still passes.

The slot-reuse test has a similar gap. After `a` is deleted and `c` is added, it expects `StoredRecordCount()` to be 2 and the old bookmark to be invalid. Both hold if `c` goes into the freed slot, but both also hold if `c` is appended in a fresh slot, because the count is of records, not slots. The trailing comment says "same slot, another serial", yet neither half of that is asserted.

For the row order I want the IDs read in that order while the table itself is sorted. `Ids` reads by position in the current order, so after `ApplySort` it shows the sort order and cannot help. A small local function, `RowOrderIds`, walks the row order's entries and takes the first value of each record. The header says that values follow the field order, and `DefineWorkTable` adds `ID` first, so value 0 is the ID. Comparing record pointers before and after an edit would be the wrong tool, since `SetValue` is documented as possibly moving the record. Comparing slots would work, but a failure would print numbers instead of IDs.

Take the sorted insert. The first three posts happen in the row order, each before the record just posted, so it stands at 20003, 10001, 30002. Then 15000 and 99999 are posted while the table is sorted. If 15000 wrongly landed at the front of the row order, the count would still be 5 and the present assertion would pass. With the new expectation the sequence must be 20003, 10001, 30002, 15000, 99999, so that case fails. I take the landing place at the end from the test's own name, which states it as the intended behaviour.

In the rename test, the records are posted as b, a, c, which gives a row order of c, a, b. Renaming a to d moves it to the end of the sort order, where the current check already expects b, c, d. The row order must now read c, d, b. The renamed record sits in the middle, which is useful: a move to either end gives a different sequence, so the check catches both directions.

Growing a value is the case in which the record most probably gets a new allocation, and every order then has to point at the new one without shifting it. The test already checks the 3000-character size and the bookmark. I add both sequences after the post: a, b in the sort order and b, a in the row order. The two differ, so the test would also notice if one order were confused with the other.

For slot reuse, `c` is posted in the row order and is therefore current afterwards, so its bookmark can be taken directly. I assert that `c` is current first, because otherwise the bookmark could name b and the comparison would mislead. Then the slot must equal the slot in `a`, the serial must differ, and the store's slot list must have two slots. If `c` were appended instead, its slot would differ from the one in `a` and the list would have three slots, while `StoredRecordCount()` would still say 2.

I keep the existing assertions beside the new ones, since the count and `Verify` cover things that an ID sequence does not, such as an entry that is no longer stored. The table needs no new access for any of this: `Entries`, `Common()` and the bookmark members are already public. The one comment that becomes false is the statement in the sorted-insert test that the landing place is unchecked, so it gives way to the expected sequence and its reason.

@@ -8,6 +8,18 @@
 using Ids_ = std::vector<std::string>;
 
 using EditCycleTest = OpenWorkTableTest<>;
+
+// IDs in the row order, whatever the current order is. ID is the first field of the work table, so
+// it is value 0 of each record.
+static Ids_ RowOrderIds(const TqvrMemTable& t) {
+    Ids_ out;
+    for (const TqvrRecord* record : t.Indexes().RowOrder().Entries.ToVector()) {
+        std::string_view id;
+        const bool hasId = record->GetValue(0, id);
+        out.push_back(hasId ? std::string(id) : std::string());
+    }
+    return out;
+}
 
 // On an empty table the posted record becomes record 1 and stays current.
 TEST_F(EditCycleTest, InsertIntoEmptyTableLeavesTheNewRecordCurrent) {
@@ -45,8 +57,10 @@
     EXPECT_EQ(Ids(t), (Ids_{"10001", "15000", "20003", "30002", "99999"}));
     // The record now at the old cursor position is current after the post.
     EXPECT_EQ(t.RecordNumber(), 1);
-    // The row order holds all five records, and Verify checks it against the table. Where in the
-    // row order they landed is not checked here.
+    // The first three were posted in the row order, each before the last, which left it at 20003,
+    // 10001, 30002. The two posted while sorted go to its end in the order they were posted.
+    EXPECT_EQ(RowOrderIds(t), (Ids_{"20003", "10001", "30002", "15000", "99999"}));
+    // It holds all five records, and Verify checks it against the table.
     const TqvrIndex& row = t.Indexes().RowOrder();
     ASSERT_EQ(row.Entries.Count(), 5);
     std::string why;
@@ -64,6 +78,9 @@
     t.Post();
     EXPECT_EQ(Ids(t), (Ids_{"b", "c", "d"}));
     EXPECT_EQ(CurrentId(t), "b"); // what now stands at the old cursor position
+    // The row order was c, a, b. The renamed record keeps its place in the middle. Verify alone
+    // would not notice a move, because the row order has no keys to compare.
+    EXPECT_EQ(RowOrderIds(t), (Ids_{"c", "d", "b"}));
     std::string why;
     EXPECT_TRUE(t.CurrentIndex().Verify(t, &why)) << why;
     EXPECT_TRUE(t.Indexes().RowOrder().Verify(t, &why)) << why;
@@ -80,6 +97,9 @@
     t.Post();
     EXPECT_TRUE(t.IsBookmarkValid(mark));
     EXPECT_EQ(t.FieldNamed("pathWork").StringValue().size(), 3000u);
+    // The record may be reallocated as it grows, but it keeps its place in both orders.
+    EXPECT_EQ(Ids(t), (Ids_{"a", "b"}));
+    EXPECT_EQ(RowOrderIds(t), (Ids_{"b", "a"}));
     std::string why;
     for (const auto& index : t.Indexes()) EXPECT_TRUE(index->Verify(t, &why)) << why;
 }
@@ -110,6 +130,13 @@
     EXPECT_FALSE(t.IsBookmarkValid(a));
     AddRow(t, "c");
     EXPECT_EQ(t.StoredRecordCount(), 2);
+    // The record count would be 2 in a fresh slot as well, so look at the slot itself.
+    ASSERT_EQ(CurrentId(t), "c");
+    const TqvrBookmark c = t.KeepBookmark();
+    EXPECT_EQ(c.slot, a.slot);
+    EXPECT_NE(c.serial, a.serial);
+    EXPECT_EQ(t.Common().SlotCount(), 2);
+    EXPECT_TRUE(t.IsBookmarkValid(c));
     EXPECT_FALSE(t.IsBookmarkValid(a)); // same slot, another serial
 }
 
